The Select LCID to Parse dialog never says which resources a parse will read. An LCID missing from the language list leaves the box blank, although that LCID is still used. Two languages with the same name cannot be told apart, and nothing says which listed languages come along when sublanguages are ignored.

Show an unlisted LCID in the empty box, show each row's LCID in a tool tip, and let the tool tips of the list and both check boxes describe what the current choices cover. The selection, the resulting LCID and the parse mode must stay as they are.

The dialog fills its combo box with display names and keeps each LCID only as item data, so the user never sees the number. The choice in the dialog, however, is about LCIDs: m_lcid is the public result, and the parse mode decides how strictly it is matched. The program passes both m_lcid and GetParseMode() on when it aligns a file. What is missing is any text that connects the names and check boxes to the LCIDs they stand for.

The first gap is in OnInitDialog. It calls findData with the given LCID, and the existing comment says that an unlisted LCID gives index -1, an empty selection, while m_lcid stays as given. With 3079, which is 0x0C07, and no such row, the box is blank. If the user presses OK without picking anything, m_lcid is still 3079. The blank box looks as if no language were set, which is misleading.

The second gap concerns equal names. The sort is stable, and its comparison looks only at DisplayName, so two records with the same name end up as neighbouring rows with identical text. Their item data may differ, and picking one or the other then gives a different m_lcid. The user has no way to know which row is which.

The third gap is the reach of "Ignore sublanguages". PrimaryLanguage means that the primary language matches whatever the sublanguage is, and the primary language is the low 10 bits of the language identifier. LCIDs 1028 and 2052 are 0x0404 and 0x0804, so both have primary language 4. Someone who picks 1028 and ignores sublanguages also reads 2052, and the dialog gives no hint of it.

For the unlisted LCID I use the combo box's placeholder text. Qt shows it exactly when the current index is -1, which is the case in question. Adding a row for the unlisted LCID would also make it visible, but it would change the number of rows and the current index, and tests require -1 for an unknown LCID. With the placeholder, 3079 shows as "0x0C07 (not listed)" while the index stays -1 and currentText() stays empty.

For the rows I leave the display names alone and store the LCID under Qt::ToolTipRole. Appending the number to every name would be more conspicuous, but it would change the item texts, and other code may look rows up by name. findData searches the user data role by default, so the additional role does not disturb the initial selection. A row for 1033 gets the tool tip "0x0409".

For the reach of the choices I compose one description from the list, m_lcid and the mode. AnyLanguage says that every language is read, and ExactLanguage names the one language with its LCID. PrimaryLanguage names the chosen language and then lists the rows that share its primary language. I set this text as the tool tip of the combo box and both check boxes, because each of the three affects it. A static text line would need room in the template and would move the buttons, which is more than this information justifies.

The description must follow the check boxes and not the flags. The comment at the top of the file says that the boxes reach their flags only through DoDataExchange(true), so after a click on the sublanguage box GetParseMode() still answers from the old flag. I could save the boxes on that click, but then GetParseMode() would change earlier than it does today. I prefer to read isChecked() for the tool tip and leave the flags to the exchange.

That means the rule for combining the two switches is needed twice, once for the flags and once for the boxes. The rule has a subtle part: both can be set, and then ignoring the language wins. I move it into a small file-local function that takes two bools, and GetParseMode() calls it with its flags. Its results are the same for all four combinations, and the tool tip cannot drift away from the mode that the caller gets.

UpdateControls is the natural place to refresh the text. It already reads the "Ignore language" box, and it runs when the dialog opens. Two more events have to reach it. The sublanguage box gets a clicked connection that calls only UpdateControls, and OnLanguageChosen calls it after storing the new LCID. An index of -1 still leaves m_lcid alone and now returns early. The helpers can all live in the unnamed namespace, so the class declaration does not change.

Take a list with rows for 1028 and 2052, the LCID 1028 and the mode PrimaryLanguage. Today the box shows the first name, the sublanguage box is checked, and there is no further text. Afterwards the tool tip says that every language with the same primary language as that name and 0x0404 is read, and then lists both rows with 0x0404 and 0x0804. If the user clears the sublanguage box, the tool tip changes at once to say that only the language with 0x0404 is read.

An unlisted LCID also has to work in the description. There currentText() is empty, so the text falls back to the bare number: for 3079 in ExactLanguage it says that only 0x0C07 is read. In PrimaryLanguage the listed relatives still appear, for example a row for 0x0407, since both have primary language 7. If no row shares the primary language, the description ends after its first sentence, so that no heading stands above an empty list.

The LCID is written with at least four hexadecimal digits in upper case after "0x". I mask with LOWORD before PRIMARYLANGID, because LCID has 32 bits and PRIMARYLANGID takes a 16-bit LANGID; the explicit step makes clear that a sort order in the upper half plays no part. Some comments need mending too: an unlisted LCID no longer leaves the box visibly empty, there are now two click handlers, and UpdateControls reads both check boxes.

A test should open the dialog with an unlisted LCID and check that the index is -1, that m_lcid is unchanged and that placeholderText() contains the number. It should check the tool tip role of a row, and the combo box's tool tip in each of the three modes. The most valuable case clicks the sublanguage box and expects the new description while GetParseMode() keeps its value until the boxes are saved. A pick of another row should change both m_lcid and the description.

@@ -2,12 +2,14 @@
  * Picks one LCID and turns two check boxes into one of three parse modes. The constructor stores
  * the given values, OnInitDialog shows them, and a pick in the list updates m_lcid at once. The
  * boxes reach their flags only through DoDataExchange(true), and GetParseMode reads the flags, not
- * the boxes. The given values are kept aside so that Cancel can restore them.
+ * the boxes. The given values are kept aside so that Cancel can restore them. The tool tips tell
+ * which LCIDs the current choices cover; they follow the boxes at once and do not touch the flags.
  */
 #include "project/ui/selectlciddialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -41,6 +43,52 @@
     return t;
 }
 
+// The parse mode of the two switches; ignoring the language wins when both are set.
+BinaryParseMode ModeOf(bool ignoreLanguage, bool ignoreSublanguages) {
+    if (ignoreLanguage) return BinaryParseMode::AnyLanguage;
+    return ignoreSublanguages ? BinaryParseMode::PrimaryLanguage : BinaryParseMode::ExactLanguage;
+}
+
+// At least four hexadecimal digits: 1033 gives "0x0409".
+QString LcidText(LCID lcid) {
+    return QStringLiteral("0x") + QString::number(lcid, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The name followed by the LCID, or the LCID alone when there is no name.
+QString NamedLcid(const QString& name, LCID lcid) {
+    if (name.isEmpty()) return LcidText(lcid);
+    return QStringLiteral("%1 (%2)").arg(name, LcidText(lcid));
+}
+
+// The rows of the list that share the primary language of `lcid`, in row order. The sort order in
+// the upper half of an LCID plays no part.
+QStringList RowsOfPrimaryLanguage(const QComboBox* box, LCID lcid) {
+    const WORD primary = PRIMARYLANGID(LOWORD(lcid));
+    QStringList rows;
+    for (int i = 0; i < box->count(); ++i) {
+        const LCID rowLcid = LCID(box->itemData(i).toUInt());
+        if (PRIMARYLANGID(LOWORD(rowLcid)) == primary)
+            rows.push_back(NamedLcid(box->itemText(i), rowLcid));
+    }
+    return rows;
+}
+
+// Describes what a parse with this LCID and mode reads. An LCID that is not listed has no current
+// row and is described by its number.
+QString ScopeText(const QComboBox* box, LCID lcid, BinaryParseMode mode) {
+    if (mode == BinaryParseMode::AnyLanguage)
+        return QStringLiteral("Reads the resources of every language.");
+    const QString chosen = NamedLcid(box->currentText(), lcid);
+    if (mode == BinaryParseMode::ExactLanguage)
+        return QStringLiteral("Reads only the resources of %1.").arg(chosen);
+    const QString scope =
+        QStringLiteral("Reads the resources of every language with the same primary language as %1.")
+            .arg(chosen);
+    const QStringList rows = RowsOfPrimaryLanguage(box, lcid);
+    if (rows.isEmpty()) return scope;
+    return scope + QStringLiteral("\nIn the list:\n") + rows.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CSelectLcidDialog::CSelectLcidDialog(LCID lcid, BinaryParseMode parseMode, QWidget* parent)
@@ -60,8 +108,7 @@
 // it. The first flag then wins: both set give AnyLanguage, and clearing the first brings back
 // PrimaryLanguage.
 BinaryParseMode CSelectLcidDialog::GetParseMode() const {
-    if (m_ignoreLanguage) return BinaryParseMode::AnyLanguage;
-    return m_ignoreSublanguages ? BinaryParseMode::PrimaryLanguage : BinaryParseMode::ExactLanguage;
+    return ModeOf(m_ignoreLanguage, m_ignoreSublanguages);
 }
 
 QComboBox* CSelectLcidDialog::GetLanguageBox() const {
@@ -88,16 +135,22 @@
         return QString::fromStdString(a->DisplayName)
                    .localeAwareCompare(QString::fromStdString(b->DisplayName)) < 0;
     });
-    for (const CLanguageRecord* r : records)
+    for (const CLanguageRecord* r : records) {
         box->addItem(QString::fromStdString(r->DisplayName), uint(r->Lcid));
-    // Only an exact match is selected. An LCID that is not listed gives index -1, an empty
-    // selection, and m_lcid stays as given.
+        // Tells rows with equal names apart.
+        box->setItemData(box->count() - 1, LcidText(r->Lcid), Qt::ToolTipRole);
+    }
+    // Only an exact match is selected. An LCID that is not listed gives index -1, and m_lcid stays
+    // as given. The placeholder shows only at index -1, so it names just such an LCID.
     box->setCurrentIndex(box->findData(uint(m_lcid)));
+    box->setPlaceholderText(QStringLiteral("%1 (not listed)").arg(LcidText(m_lcid)));
     connect(box, &QComboBox::activated, this, [this](int index) { OnLanguageChosen(index); });
     // The clicked signal does not fire on setChecked, so loading the boxes below does not call the
-    // handler, and UpdateControls has to be called by hand.
+    // handlers, and UpdateControls has to be called by hand.
     connect(GetIgnoreLanguageBox(), &QCheckBox::clicked, this, [this] { OnIgnoreLanguage(); });
-    // Has to come before UpdateControls, which reads the check box and not the flag.
+    // Refreshes the tool tips only; the flag waits for the next DoDataExchange(true).
+    connect(GetIgnoreSublanguagesBox(), &QCheckBox::clicked, this, [this] { UpdateControls(); });
+    // Has to come before UpdateControls, which reads the check boxes and not the flags.
     DoDataExchange(false);
     UpdateControls();
     return true;
@@ -125,6 +178,12 @@
     const bool specific = !GetIgnoreLanguageBox()->isChecked();
     GetIgnoreSublanguagesBox()->setEnabled(specific);
     GetLanguageBox()->setEnabled(specific);
+    // The mode comes from the boxes, because the flags may lag behind the sublanguage box.
+    const BinaryParseMode shown = ModeOf(!specific, GetIgnoreSublanguagesBox()->isChecked());
+    const QString scope = ScopeText(GetLanguageBox(), m_lcid, shown);
+    GetLanguageBox()->setToolTip(scope);
+    GetIgnoreLanguageBox()->setToolTip(scope);
+    GetIgnoreSublanguagesBox()->setToolTip(scope);
 }
 
 // Saves both boxes, so a change to the sublanguage box made earlier is picked up here as well.
@@ -135,7 +194,9 @@
 
 // An index of -1 means no row and leaves the LCID alone.
 void CSelectLcidDialog::OnLanguageChosen(int index) {
-    if (index >= 0) m_lcid = LCID(GetLanguageBox()->itemData(index).toUInt());
+    if (index < 0) return;
+    m_lcid = LCID(GetLanguageBox()->itemData(index).toUInt());
+    UpdateControls();
 }
 
 // The list and the boxes may have changed the members while the dialog was open, and the caller
